The factory manager's lock is recursive so that a factory can look services up while it is being asked, but the manager's own bookkeeping does not stand up to that. If a factory looks up, registers or unregisters something from inside a callback, a release pass can skip factories, a lookup can answer with the wrong one, and a name can stay tied to a factory that has already left. Lookup, registration, unregistration, release and final freeing should stay correct when callbacks change the registry midway. Results without such callbacks must stay as they are.

The manager holds three pieces of state: the factory list, the name index `FIndexList`, and `FKeyList`, the names that were looked up without result. Its methods call virtual functions on factories while they are partway through reading or updating that state. The lock is a `std::recursive_mutex`, and its declared purpose is that a factory may look services up while it is being asked. So re-entry on the same thread is intended, and the lock does nothing to keep the state still during a callback.

The most damaging case is in `UnRegisterFactory`. It clears the factory's index entries, then calls `aFactory->ReleaseIntf()`, and then takes the factory off the list. During `ReleaseIntf` the factory is still listed. If the object being let go looks up a name that this factory serves, `FindFactory` finds the factory in the list and puts it back into the index. Nothing clears that entry afterwards.

Take a factory S that serves "svc.a" and whose object looks "svc.a" up in its destructor. Under the present lines, the index still maps "svc.a" to S after S has left the list, so the next `FindFactory("svc.a")` returns a pointer to a factory that has probably been freed. With a second `RemoveValue(aFactory)` after the list removal, `ValueOf` gives nothing, the list walk no longer contains S, and the answer is `nullptr` if no other factory serves the name. I keep the earlier `RemoveValue` too, so what a lookup gets during the release does not change.

`ReleaseIntf` on the manager walks by index against a count taken at the start. Suppose the list is A, B, C, and B's release unregisters A. After B has been handled at index 1, the list is B, C. The loop moves to index 2, which is not below the current count of 2, and stops. C keeps its object. The cause is that a numeric index stops meaning anything once an earlier entry has gone.

`IndexOf` has the same flaw and adds another. It returns the index at which `Supports` was called, even if that call shifted the list. With A, B, C again, if B answers true but unregisters A while doing so, the result is 1, and position 1 now holds C. The list's own `FindFactory` turns that index into a pointer, so the caller gets the wrong factory, and the manager's `FindFactory` then indexes it.

I considered walking over a plain copy of the list. That is simple, but it would call factories that have been freed in the meantime, and it would miss factories registered during a lookup, which the present live loop does reach. Missing one would be worse than it sounds, because the name would then be noted in `FKeyList` and stay hidden. I want a walk over the live list that can find its place again.

`TFactoryWalk` does this by remembering the factories it has already handed out. New factories go to the end and removal keeps the order of the rest, so the passed factories that are still listed always form the head of the list. If the last passed factory is still where it was expected, nothing before it has changed and one comparison settles the matter. Otherwise `Settle` matches the passed factories against the head of the list and drops those that are gone. In the example above, the passed A, B shrink to B, and the next factory is the one at position 1, which is C.

`IndexOf` asks the walk for the current position once `Supports` has said yes. A factory that moved up is reported at its new index. One that took itself off the list gives -1, and the search goes on to the next. When no callback touches the registry, the walk visits the same factories in the same order as before and returns the same index. The cost is a small vector of passed pointers, which is minor next to a virtual call per factory.

For `ReleaseIntf` I also want the walk to be finite even if each release registers another factory. The count taken at the start still limits the number of releases. That does not cut anyone off, because factories present at the start stand ahead of later ones and there are at most that many of them. I leave exceptions alone: one thrown by a factory's release still ends the pass, as it does today.

`RegisterFactory` passes `FKeyList[i]` by reference into `Supports`. If the factory looks up an unknown name there, `FindFactory` appends to `FKeyList`, and a reallocation leaves that reference stale. A nested registration can also erase entries, so that index `i` names a different key when the code indexes and erases it. I ask with a copy of the misses instead, and then look for the exact name in the real list before touching it. If it is gone, another registration has already served it. If the factory is no longer listed after being asked, registration stops, since indexing it would recreate the stale entry described above.

The manager's `FindFactory` has to look at its state again after the list walk, because a factory may have looked the same name up itself. If the nested lookup failed, the name is already noted, and the present lines would append it a second time. If the outer lookup then succeeds, the noted miss should go. Otherwise it lies dormant behind the index entry and hides the name once that entry is dropped. The index gets a new entry only when it does not already map the name to the same factory.

I keep the comparison of misses through `SameText`. A noted miss therefore still hides the same name in other letter case, and I see no reason to alter that here. The second scan of `FKeyList` happens only after a list walk, so lookups answered by the index or by a noted miss cost what they do now.

`FreeAll` has a smaller version of the problem. After deleting the last factory it drops the entry only if that factory is still at the end. A factory that was merely added does not take itself off, and if its destructor registers another one, its own entry is no longer last. The entry stays behind, and the loop later deletes the same factory twice. Erasing whatever entries still equal the deleted pointer covers this and leaves the usual case unchanged.

Tests should use small factories that call back. One releases A, B, C where B's release unregisters A, and expects C to be released. One lets an object look its own service up while its factory unregisters, and expects `nullptr` from the next lookup. One looks up unknown names from inside `Supports` during registration, with several misses already noted, and checks that the names served are then found. The last has a factory that unregisters an earlier one while answering true, and expects that same factory back.

@@ -46,6 +46,71 @@
   auto* counted = dynamic_cast<TInterfacedObject*>(obj);
   if (counted && counted->RefCount() == 0) delete obj;
 }
+
+// ---- walks that stand callbacks ----
+
+namespace {
+
+// A factory that is being asked may look services up and register or
+// unregister factories. This walk goes over the live list all the same: a
+// factory that leaves before its turn is not asked, none that stays is
+// skipped, and those added meanwhile come last.
+class TFactoryWalk {
+ public:
+  explicit TFactoryWalk(const TSysFactoryList& aList) : FWalked(aList) {}
+
+  // The next factory, or nullptr at the end of the list.
+  TFactory* Next() {
+    Settle();
+    int next = static_cast<int>(FPassed.size());
+    FCurrent = next < FWalked.Count() ? FWalked.Items(next) : nullptr;
+    if (FCurrent) FPassed.push_back(FCurrent);
+    return FCurrent;
+  }
+
+  // Where the factory that Next gave last is listed now, or -1 when it has
+  // left the list since.
+  int Position() {
+    Settle();
+    if (FPassed.empty() || FPassed.back() != FCurrent) return -1;
+    return static_cast<int>(FPassed.size()) - 1;
+  }
+
+ private:
+  bool IsAt(size_t index, const TFactory* f) const {
+    int i = static_cast<int>(index);
+    return i < FWalked.Count() && FWalked.Items(i) == f;
+  }
+
+  // Forgets the passed factories that have left the list. New ones go to the
+  // end and the rest keep their order, so those that remain are its head.
+  void Settle() {
+    if (FPassed.empty() || IsAt(FPassed.size() - 1, FPassed.back())) return;
+    size_t kept = 0;
+    for (TFactory* f : FPassed)
+      if (IsAt(kept, f)) FPassed[kept++] = f;
+    FPassed.resize(kept);
+  }
+
+  const TSysFactoryList& FWalked;
+  std::vector<TFactory*> FPassed;
+  TFactory* FCurrent = nullptr;
+};
+
+// Looks from the end, where the factory registered last stands.
+bool IsListed(const TSysFactoryList& aList, const TFactory* aFactory) {
+  for (int i = aList.Count(); i-- > 0;)
+    if (aList.Items(i) == aFactory) return true;
+  return false;
+}
+
+// The noted miss that equals the name, letter case aside.
+std::vector<std::string>::iterator FindMiss(std::vector<std::string>& aKeys, const std::string& IntfName) {
+  return std::find_if(aKeys.begin(), aKeys.end(),
+                      [&](const std::string& k) { return SameText(k, IntfName); });
+}
+
+}  // namespace
 
 // ---- TSysFactoryList ----
 
@@ -65,8 +130,13 @@
 }
 
 int TSysFactoryList::IndexOf(const std::string& IntfName) const {
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i]->Supports(IntfName)) return static_cast<int>(i);
+  TFactoryWalk walk(*this);
+  while (TFactory* f = walk.Next()) {
+    if (!f->Supports(IntfName)) continue;
+    // The factory may have moved up or left while it was being asked.
+    int index = walk.Position();
+    if (index >= 0) return index;
+  }
   return -1;
 }
 
@@ -85,7 +155,9 @@
   while (!FList.empty()) {
     TFactory* f = FList.back();
     delete f;  // a registered factory takes itself off the list
-    if (!FList.empty() && FList.back() == f) FList.pop_back();
+    // One that was only added is still there, and no longer at the end when
+    // its destructor has registered another.
+    FList.erase(std::remove(FList.begin(), FList.end(), f), FList.end());
   }
 }
 
@@ -102,11 +174,17 @@
 void TSysFactoryManager::RegisterFactory(TFactory* aIntfFactory) {
   std::lock_guard lock(FLock);
   FSysFactoryList.Add(aIntfFactory);
-  for (size_t i = FKeyList.size(); i-- > 0;) {
-    if (aIntfFactory->Supports(FKeyList[i])) {
-      FIndexList.Add(FKeyList[i], aIntfFactory);
-      FKeyList.erase(FKeyList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Asking the factory may note further misses or settle some of these, so
+  // the loop goes over a copy.
+  const std::vector<std::string> missed = FKeyList;
+  for (size_t i = missed.size(); i-- > 0;) {
+    bool served = aIntfFactory->Supports(missed[i]);
+    if (!IsListed(FSysFactoryList, aIntfFactory)) return;  // unregistered while being asked
+    if (!served) continue;
+    auto it = std::find(FKeyList.begin(), FKeyList.end(), missed[i]);
+    if (it == FKeyList.end()) continue;  // another registration has served it
+    FIndexList.Add(missed[i], aIntfFactory);
+    FKeyList.erase(it);
   }
 }
 
@@ -124,16 +202,25 @@
     // the factory still has to leave the list.
   }
   FSysFactoryList.Remove(aFactory);
+  // Letting its object go may have looked services up, and such a lookup
+  // indexes the factory again while it is still listed.
+  FIndexList.RemoveValue(aFactory);
 }
 
 TFactory* TSysFactoryManager::FindFactory(const std::string& IntfName) {
   std::lock_guard lock(FLock);
   if (void* v = FIndexList.ValueOf(IntfName)) return static_cast<TFactory*>(v);
-  for (const std::string& k : FKeyList)
-    if (SameText(k, IntfName)) return nullptr;
+  if (FindMiss(FKeyList, IntfName) != FKeyList.end()) return nullptr;
   TFactory* f = FSysFactoryList.FindFactory(IntfName);
-  if (f) FIndexList.Add(IntfName, f);
-  else FKeyList.push_back(IntfName);
+  // A factory that was asked may have looked the same name up itself, so
+  // the misses and the index are read afresh.
+  auto miss = FindMiss(FKeyList, IntfName);
+  if (!f) {
+    if (miss == FKeyList.end()) FKeyList.push_back(IntfName);
+    return nullptr;
+  }
+  if (miss != FKeyList.end()) FKeyList.erase(miss);
+  if (FIndexList.ValueOf(IntfName) != f) FIndexList.Add(IntfName, f);
   return f;
 }
 
@@ -144,8 +231,15 @@
 
 void TSysFactoryManager::ReleaseIntf() {
   std::lock_guard lock(FLock);
-  int n = FSysFactoryList.Count();
-  for (int i = 0; i < n && i < FSysFactoryList.Count(); ++i) FSysFactoryList.Items(i)->ReleaseIntf();
+  // Letting an object go may register and unregister factories. Those listed
+  // now come first in the walk; the count keeps it finite when each release
+  // registers another.
+  TFactoryWalk walk(FSysFactoryList);
+  for (int left = FSysFactoryList.Count(); left > 0; --left) {
+    TFactory* f = walk.Next();
+    if (!f) break;
+    f->ReleaseIntf();
+  }
 }
 
 void TSysFactoryManager::EnumKey(const std::string& name) {
